Outside raw mode, a journal message that contains line feeds should be copied as separate lines. Today it reaches the log or print file as one text with the feeds inside, so only its first line is indented. With prefixes on, a colon further down even makes the text before it disappear. Each line should be written on its own with the message's indent. Inner empty lines stay, as empty lines; CR LF counts as one line end, and a final line end adds nothing. The leading word is looked for in the first line only, and a first line holding just that word is dropped. Raw mode stays as it is.

`jnltolog_writeline` treats the text it receives as one line, whatever it contains. It computes `lead`, cuts the text every `kJnlChunkChars` characters, and hands each piece to `emit`. No step looks for a line feed. An extension that reports a message with a detail line under it therefore gets a single `emit` call with the feed still inside, although `xpsnlog` and `xpsnprn` are each meant to take one line.

The visible loss is the indent. Take mode `kJnlPrefixes`, level 3 and the text "ERROR: open failed", a feed, "file: x.dat". The present code removes "ERROR: ", builds a `lead` of two blanks from "%2z", and emits "  open failed", the feed and "file: x.dat" as one string. The second line has no indent. The new code makes two calls, "  open failed" and "  file: x.dat", so the message stays together under its indent.

The prefix search has a worse problem with the same cause. `std::find` runs to `text + count`, so it accepts a colon on any line. With the text "cannot open", a feed and "file: x.dat", again at level 3, it finds the colon after "file". Everything before that colon is skipped and the only output is "  x.dat", so the actual complaint is gone. If the search is bounded by the end of the first line, it finds no colon, and the output is "cannot open" and "file: x.dat", both unindented. That matches how a text with no colon at all is already handled: `prefix` stays empty.

Raw mode has to stay out of this. `kJnlRaw` is documented as lines as given, and the inference driver copies its journal with exactly that mode, so splitting there would change output that callers rely on. The page-eject check also belongs to raw mode and looks at the end of each converted piece. I therefore let the line finder, `lineAt`, return the whole remaining text as one line when `kJnlRaw` is set. Raw output then goes through the same chunk loop with the same bounds as now. A caller that combines raw mode with `kJnlPrefixes` also keeps today's colon search over the full text.

I considered splitting inside `emit`, which would be a smaller change. By then, however, the text is already converted and `lead` is already in front of it, so `emit` would need the indent passed in again, and the colon search would still be wrong. Splitting after conversion would also mean searching for feeds in whatever encoding the session uses. Working on the `JzChar` text before `convertChunk` avoids both problems, and it gives the prefix search and the output loop one shared definition of a line.

Chunking becomes a matter for each line. For a level 1 message of 8000 characters, a feed and 8000 more, the count is 16001. The present loop cuts at 8180, so the first piece holds the first line, the feed and 179 characters of the second line, and the second piece holds the other 7821. With the split done first, each line is under the limit and goes out whole. A single line longer than 8180 characters is still cut as before, with `lead` on every piece. I move that loop into a helper, `emitLine`, so that `jnltolog_writeline` only walks over lines.

Empty lines need a decision. A blank line between two paragraphs of a message is layout, so I keep it, but I write it as an empty string rather than as `lead` alone, which would only be trailing blanks. It also does not go through `convertChunk`, since there is nothing to convert. A feed at the very end of the text does not start another line: the walk stops once the next start reaches `count`. A carriage return directly before a feed belongs to the line end, and a carriage return anywhere else stays in the text.

One case sits between the prefix and the empty-line rule. For "ERROR:", a feed and "disk full", removing the word leaves an empty first line, and writing it would put a pointless blank line above the message. The present code already returns without output when nothing follows the word, so I apply the same idea to the first line and skip it. If nothing is left after that, the existing `count <= 0` check returns. When the word ends the text, `lineAt` gives a length and a next position of 0, so the adjustment does nothing.

The colon rule applies to the first line only. A later line that starts with its own "WARNING: " keeps it, because the level describes the message as a whole and the later words are part of its text. `jnltolog_write`, the byte route, is a separate entry point with its own limit, and I leave it alone.

Tests should pin both level 3 examples above, a message with an empty line in the middle, CR LF line ends, a trailing feed, and a first line that is only the word. One test should send a text with a feed through raw mode and expect a single call with the feed intact. Another should check that a single-line prefixed message still gives the same output, because that is probably the most common case.

@@ -1,5 +1,6 @@
 // The journal-to-log bridge: an appender of our own is attached to the extension's journal for
-// one flush.
+// one flush. Outside raw mode a message of several lines is copied line by line, each line with
+// the indent of the message.
 #include "inference/mc_journal.h"
 
 #include <algorithm>
@@ -23,6 +24,23 @@
   else xpsnlog(self->target, text);
 }
 
+// One line of a journal text: its length without the line end, and where the next line starts.
+struct TextLine {
+  std::int64_t length;
+  std::int64_t next;
+};
+
+// The line that starts at `at`. In raw mode the rest of the text is one line; otherwise a line
+// ends at a line feed, and a carriage return right before the feed belongs to the line end.
+TextLine lineAt(const JournalAppender* self, const JzChar* text, std::int64_t at, std::int64_t count) {
+  if (self->mode & kJnlRaw) return {count - at, count};
+  const JzChar* feed = std::find(text + at, text + count, static_cast<JzChar>('\n'));
+  if (feed == text + count) return {count - at, count};
+  const std::int64_t end = feed - text;
+  const bool hasReturn = end > at && text[end - 1] == '\r';
+  return {end - at - (hasReturn ? 1 : 0), end + 1};
+}
+
 // The chunk in the session encoding; every character narrowed to its low byte when there is no
 // transcoder or the conversion fails. The buffer holds the widest encoding of every character.
 std::string convertChunk(const JournalAppender* self, const JzChar* text, std::int64_t count) {
@@ -39,6 +57,21 @@
   return out;
 }
 
+// One line, in chunks of at most kJnlChunkChars characters that each start with `lead`. An empty
+// line is written without the lead.
+void emitLine(const JournalAppender* self, const std::string& lead, const JzChar* text, std::int64_t count) {
+  if (count == 0) {
+    emit(self, std::string());
+    return;
+  }
+  for (std::int64_t at = 0; at < count; at += kJnlChunkChars) {
+    const std::int64_t n = std::min(kJnlChunkChars, count - at);
+    const std::string line = lead + convertChunk(self, text + at, n);
+    if ((self->mode & kJnlRaw) && isPageEject(line)) xppage(self->target);
+    else emit(self, line);
+  }
+}
+
 }  // namespace
 
 int jnltolog_destroy(JournalAppender*) { return 0; }
@@ -48,22 +81,28 @@
   if (count <= 0) return 0;
   std::string_view prefix;
   if ((self->mode & kJnlPrefixes) && level >= 2) {
-    const JzChar* colon = std::find(text, text + count, static_cast<JzChar>(':'));
-    if (colon != text + count) {
+    // Only the first line carries the word; a colon further down is part of the text.
+    const JzChar* firstEnd = text + lineAt(self, text, 0, count).length;
+    const JzChar* colon = std::find(text, firstEnd, static_cast<JzChar>(':'));
+    if (colon != firstEnd) {
       std::int64_t skip = colon - text + 1;
       if (skip < count && text[skip] == ' ') ++skip;  // the blank only when there is one
       text += skip;
       count -= skip;
+      const TextLine first = lineAt(self, text, 0, count);
+      if (first.length == 0) {  // the first line held the word alone
+        text += first.next;
+        count -= first.next;
+      }
       prefix = level == 2 ? "%3z" : level == 3 ? "%2z" : "%1z";
       if (count <= 0) return 0;
     }
   }
   const std::string lead = prefix.empty() ? std::string() : formatValues(prefix, MsgArgs());
-  for (std::int64_t at = 0; at < count; at += kJnlChunkChars) {
-    const std::int64_t n = std::min(kJnlChunkChars, count - at);
-    const std::string line = lead + convertChunk(self, text + at, n);
-    if ((self->mode & kJnlRaw) && isPageEject(line)) xppage(self->target);
-    else emit(self, line);
+  for (std::int64_t at = 0; at < count;) {
+    const TextLine line = lineAt(self, text, at, count);
+    emitLine(self, lead, text + at, line.length);
+    at = line.next;
   }
   return 0;
 }
